On an rfc2217:// port, a long write looks for the server's request to pause once, before its first byte, and then sends everything, so a device server that asks for a pause midway is overrun. A write should heed that request while it runs and take in what the server sends meanwhile. Unread input at its 64 KB limit should also not hide the end of a pause or the answer to a setting; some extra input may be buffered for that. A pause during a write that outlasts the usual answer time gives the connection up, as one before it does. socket:// writes stay as they are.

Write on a telnet port calls AwaitResume once, then escapes the whole buffer into one vector and hands it to SendAll. The server's FLOWCONTROL-SUSPEND is therefore honoured only if it has arrived before the first byte goes out. A device server sends that request when its own buffer is filling, and what fills the buffer is mostly a long write. So the request tends to arrive just when nobody is looking for it.

The second weakness is in Pump. It computes the room left under kNetInputLimit, and once input_ holds that many bytes it takes nothing from the connection. That is deliberate for data, because TCP then holds back a server that floods. However, a telnet stream carries the server's control messages in the same byte sequence as the data. A resume or an answer queued behind unread data cannot be seen until the caller reads, and the caller cannot read while it is inside Write or waiting for a setting.

A write of 10,000 bytes without any 0xFF shows the first problem. Today AwaitResume runs once and all 10,000 bytes go to SendAll together. If the server asks for a pause after the first 2,000 bytes, the other 8,000 follow anyway. With pieces of 1024 bytes the same write becomes nine full pieces and a last one of 784. If the request arrives while the second piece is going out, the AwaitResume before the third piece finds it, and 7,952 bytes stay here until the server resumes.

A full buffer shows the second problem. With 65,536 bytes in input_, the present expression gives min(4096, 65536 - 65536), which is 0. Pump then sleeps for at most 10 ms and returns. AwaitAnswer repeats this until its deadline and fails with "server did not answer", although the answer may already be in the socket. If the caller lets Pump go 256 KB past the limit, the bound becomes 327,680 bytes, the room is 4096, and the answer is reached as soon as the data in front of it has been taken.

I prefer a bounded reserve to removing the limit during a wait. Without a bound, a server that floods could grow the deque for the full three seconds of kNetAnswerTimeoutMs. The reserve is an optional argument of Pump with a default of 0, so a call that passes only a wait keeps the old limit. The size is a judgement: the operating system's receive queue can hold more than 64 KB, and the control message sits behind all of it. If the reserve fills up as well, the behaviour is the one we have now.

Another way would be to send our own suspend order when the input is nearly full. The protocol has one, but it would put new traffic on the wire, and servers differ in how they treat orders they do not expect. Taking in more bytes on our side changes nothing that the server sees, so I choose that.

The pieces alone do not cover one more case. When the server is blocked sending to us, it may take nothing from us, and a write that only waits for room then waits for a server that is waiting for the client. So a piece has to wait in short slices and take in the server's traffic between them. The contract of TNetSocket::Send suits this, because it returns how many bytes left within the given wait. I can offer it the rest of the piece with a wait of 20 ms, call Pump with a wait of 0, and try again.

Pumping in the middle of a piece brings a hazard of its own. Taking in events can produce a reply, for example to an option negotiation, and today that reply goes straight to SendAll. A piece can be cut between the two bytes of a doubled 0xFF, and a reply placed there would corrupt both the data and the command. While a piece is under way the replies therefore have to be collected, and they go out once the piece is complete. A pointer to a local vector does this, and a small guard object resets it on every exit, in the same way that TDropping resets its flag in Purge. A write that throws therefore leaves no stale replies for the next connection.

Escaping each piece separately is safe, because AppendData doubles each 0xFF and has no state between calls. A piece of 1024 bytes becomes at most 2048 bytes on the wire. Pump takes up to 4096 bytes per call, so one Pump before each piece also keeps up with a device that echoes what it is sent. A single short write still means one look at the server and then the bytes, as today.

The stall limit needs some care. The new loop restarts its deadline whenever some bytes leave, so a slow server that keeps taking data is not declared dead. If nothing leaves for kNetAnswerTimeoutMs, the write fails with the text "connection stalled: the server takes no data" and kErrDeviceGone, and Fail gives the connection up. SendAll probably applies one such limit to its whole buffer, which is hard on a long write at a low line speed.

Callers can notice two consequences. A long write that today ignores a pause now waits for it, and if the pause lasts longer than kNetAnswerTimeoutMs, the write fails and the connection is closed. AwaitResume already does this for a pause found before a write, so the rule does not change; it only applies in more places. The other consequence is that input_ can exceed 64 KB after a write or a wait for an answer, so more unread bytes may be waiting than before. None of them are lost or reordered, because they are appended in the order they come.

A zero-length write deserves a thought too. Today it still goes through AwaitResume, and so it still reports a lost connection or a pause that never ends. A do-while loop keeps that: it looks at the server once, sends an empty piece, and returns 0. A plain while loop would silently skip the check.

I leave the raw socket:// path alone. It has no control messages, so there is no pause to heed and no reply to hold back. Pumping there would also make a write raise an error when the peer has closed its sending side, which a raw write may survive today. It still makes one copy of the buffer and one SendAll.

Tests should use a server that suspends after the first part of a long write, and check that the rest arrives only after the resume and that the bytes are complete, including runs of 0xFF across a piece boundary. Another should fill the input past 64 KB, queue an answer behind it, and check that the setting succeeds and the data reads back in order. A third should have the server negotiate an option while it is not reading, and check that the reply arrives between whole pieces. The last should have the server stop reading for good, and check that the write fails with the stall text.

@@ -23,6 +23,14 @@
 constexpr char kTelnetScheme[] = "rfc2217";
 // The input buffer: what has come and was not read yet.
 constexpr size_t kNetInputLimit = 64 * 1024;
+// How far past that limit it may grow during a write and while the server's word (an answer,
+// the end of a pause) is waited for: the word comes behind data that was not read yet.
+constexpr size_t kNetInputReserve = 256 * 1024;
+// A write on a telnet port goes out in pieces of so many data bytes, so that a pause the
+// server asks for midway is heeded.
+constexpr size_t kNetWritePiece = 1024;
+// How long a piece waits for room in the connection before the server is listened to again.
+constexpr int kNetSendSliceMs = 20;
 constexpr char kRawScheme[] = "socket";
 
 int MsUntil(SteadyClock::time_point deadline) {
@@ -247,15 +255,25 @@
     return got;
   }
 
+  // On a telnet port the bytes go out in pieces: a pause the server asks for holds back the
+  // pieces after the one under way, and what the server sends meanwhile is taken in.
   size_t Write(const unsigned char* buffer, size_t length) override {
     CheckConnected();
-    if (telnet_) AwaitResume();
     std::vector<uint8_t> out;
-    if (telnet_)
-      AppendData(out, buffer, length);
-    else
+    if (!telnet_) {
       out.assign(buffer, buffer + length);
-    SendAll(out);
+      SendAll(out);
+      return length;
+    }
+    size_t done = 0;
+    do {
+      AwaitResume();
+      const size_t n = std::min(length - done, kNetWritePiece);
+      out.clear();
+      AppendData(out, buffer + done, n);
+      SendPiece(out);
+      done += n;
+    } while (done < length);
     return length;
   }
 
@@ -377,9 +395,10 @@
   }
 
   // Data waits while the server has asked for a pause (FLOWCONTROL-SUSPEND), as long as an
-  // answer may take; a server that never resumes stalls the port.
+  // answer may take; a server that never resumes stalls the port. Both the pause and its end
+  // may come behind unread input, so the reserve is open to it.
   void AwaitResume() {
-    Pump(0);
+    Pump(0, kNetInputReserve);
     if (!suspended_) return;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kNetAnswerTimeoutMs);
     while (suspended_) {
@@ -387,8 +406,36 @@
       if (wait == 0)
         Fail(kErrDeviceGone, "connection stalled: the server suspended the data for " +
                                  std::to_string(kNetAnswerTimeoutMs / 1000) + " s");
-      Pump(wait);
-    }
+      Pump(wait, kNetInputReserve);
+    }
+  }
+
+  // Sends one piece of a write, already escaped. While the connection has no room the server's
+  // own traffic is taken in: a server that waits for us to take it may take nothing from us.
+  // The replies this calls for go out after the piece, never inside it. The connection is
+  // stalled when no byte leaves for as long as an answer may take.
+  void SendPiece(const std::vector<uint8_t>& out) {
+    std::vector<uint8_t> replies;
+    struct THolding {
+      std::vector<uint8_t>*& held;
+      ~THolding() { held = nullptr; }
+    } holding{heldReplies_};
+    heldReplies_ = &replies;
+    const auto patience = std::chrono::milliseconds(kNetAnswerTimeoutMs);
+    auto deadline = SteadyClock::now() + patience;
+    size_t sent = 0;
+    while (sent < out.size()) {
+      size_t n = 0;
+      Guard([&] { n = socket_.Send(out.data() + sent, out.size() - sent, kNetSendSliceMs); });
+      sent += n;
+      if (sent >= out.size()) break;
+      if (n > 0)
+        deadline = SteadyClock::now() + patience;
+      else if (MsUntil(deadline) == 0)
+        Fail(kErrDeviceGone, "connection stalled: the server takes no data");
+      Pump(0, kNetInputReserve);
+    }
+    SendAll(replies);
   }
 
   // Appends an order to out; its ticket for the answer.
@@ -433,7 +480,8 @@
         answers_.GiveUp(ticket);
         Fail(kErrDeviceGone, "server did not answer " + what, false);
       }
-      Pump(wait);
+      // The answer may come behind data the caller cannot read while it waits here.
+      Pump(wait, kNetInputReserve);
     }
   }
 
@@ -442,11 +490,14 @@
   //
   // The input buffer has a fixed size, as a serial port's driver queue has: once it is full
   // nothing more is taken from the connection until the caller reads, so a server that floods
-  // is held back by TCP. Data that arrives while a purge waits for its answer is dropped.
-  void Pump(int waitMs) {
+  // is held back by TCP. A caller that needs the server's word from behind the data lets the
+  // buffer grow by a reserve, which is bounded too. Data that arrives while a purge waits for
+  // its answer is dropped.
+  void Pump(int waitMs, size_t reserve = 0) {
     uint8_t chunk[4096];
+    const size_t limit = kNetInputLimit + reserve;
     const size_t room = dropData_ ? sizeof chunk
-                                  : std::min(sizeof chunk, kNetInputLimit - std::min(kNetInputLimit, input_.size()));
+                                  : std::min(sizeof chunk, limit - std::min(limit, input_.size()));
     if (room == 0) {
       // Nothing can be taken now; the caller's wait passes as it would without news.
       if (waitMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs < 0 ? 10 : std::min(waitMs, 10)));
@@ -526,7 +577,11 @@
         answers_.Answered(static_cast<uint8_t>(command - kServerOffset), std::move(value));
       }
     }
-    if (!out.empty()) SendAll(out);
+    if (out.empty()) return;
+    if (heldReplies_)
+      heldReplies_->insert(heldReplies_->end(), out.begin(), out.end());
+    else
+      SendAll(out);
   }
 
   size_t Take(unsigned char* buffer, size_t length) {
@@ -590,6 +645,7 @@
   std::deque<uint8_t> modemNews_;  // notified since, oldest first
   bool modemRead_ = false;         // ModemStatus was called since the port opened
   bool suspended_ = false;         // the server asked for a pause in the data
+  std::vector<uint8_t>* heldReplies_ = nullptr;  // takes the replies while a piece goes out
   bool dropData_ = false;          // a receive purge waits for its answer
   TSent sent_;
   bool linesSet_ = false;
